The loss analysis benchmark always times all five groupings, five runs each, so anyone working on one grouping waits for the other four and cannot ask for more runs to steady a figure. Please add `--grouping NAME`, which may be given several times, and `--runs N`, with at least two runs so that each side goes first once. An even number of runs needs a proper median. An unknown grouping name should end the program with an error before the history is built. When some groupings are left out, the overall `ratio analysis_1m` must not be printed. Without the new options the output keeps its present form.

The benchmark reads one option today, `--lines`. The number of runs is the constant `Runs`, which is 5, and the groupings are a local array in `main` holding month, reason, item, department and shop. The timing loop goes through that whole array and repeats each entry `Runs` times. An argument such as `--grouping item` is silently ignored, so all five groupings are still timed.

That suits a full check but not work on a single grouping. Someone changing how items are summed needs only the item figure, probably with more than five runs, because the ratio of two timings varies with whatever else the machine is doing. The only way to get that now is to change the source and rebuild. Lowering `--lines` is no substitute, since it changes the size of the history being measured.

I add the two choices as command-line options because `--lines` already sets that pattern. `--runs N` replaces the constant in the loop condition, and the constant stays as the default under the name `DefaultRuns`. `--grouping NAME` uses the names that already appear in the result lines, so a name copied from `ratio analysis_1m_item` works as typed. `LossAnalysis.h` also declares `groupingName`, which answers capitalised names such as "Item", but using those would give the same grouping one spelling on the command line and another in the output.

The present code reads `--lines` with an `indexOf` lookup, a bounds check and `std::max`. `--runs` needs exactly the same steps, so I move them into `numberOption`, which takes the default and the lowest accepted value. The results for `--lines` do not change: `--lines 5` gives 20 before and after, text that is not a number parses as 0 and also becomes 20, and a missing option gives 1000000.

The lowest number of runs is 2, not 1. The loop alternates the order: run 0 times the bare statement first and run 1 times the analysis first. With a single run the analysis would always go second and would keep any gain from pages that the bare statement has just read. With two runs each side goes first once. So `--runs 1` and `--runs abc` both give 2, in the same forgiving way that `--lines` raises a small value.

A free run count also exposes a limit in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count, as its comment says. With five runs that is correct. With four ratios of 1.0, 1.2, 1.4 and 1.6 the index is 2 and the present line answers 1.4, the upper of the two middle values, so every even count would lean towards a slower analysis. The new line answers their mean, 1.3. For an odd count it takes the same element as before: 1.0, 1.1, 1.2, 1.4 and 1.6 still give 1.2. Rejecting even counts would avoid this, but an even count is the one that balances the two orders exactly.

The groupings have to be known before the history is built, because the names are checked against them. A million lines take a while to insert, and a misspelled name should not cost that wait. I therefore move the array out of `main` into a constant, `AllGroupings`, and let `chooseGroupings` fill the vector that the loop reads. The vector keeps the name `groupings`, and its elements have the same two members, so the loop header and the body that uses `g.grouping` and `g.name` need no change.

An unknown name is treated more strictly than a bad number. A number that is too small has an obvious nearest value, but `--grouping months` has none, and falling back to all five groupings would look like a successful answer to a different question. The program prints the accepted names with the one it was given and exits with code 2. That keeps the case apart from exit code 1, which `main` probably uses for a failed check during the measurement. `--grouping` as the last argument has no name after it, so it is reported in the same way with an empty name.

The option may be repeated, because comparing two related groupings is a natural use. `chooseGroupings` collects the names first and then walks through `AllGroupings`, so the result follows the order of that table and holds no grouping twice. `--grouping shop --grouping month --grouping shop` times month and then shop. I prefer repetition to a comma-separated list because each argument stays one plain name and nothing has to be split.

The overall figure needs care. `ratio analysis_1m` is the largest median over the groupings, and its name does not say which groupings went into it. If a run of shop alone printed it, anyone comparing that figure between runs would take it for the result of all five. So it is printed only when the chosen vector is as long as `AllGroupings`. Naming all five explicitly satisfies that condition too, which is right because the figure then means the same thing. The per-grouping lines are printed for whatever is timed.

Three comments must follow the behaviour. The option list at the top has to describe both options and the missing overall figure. The comment on `median` has to cover even counts, and the comment on `worst` has to say that it becomes the overall figure only when every grouping is timed. The comment about alternating the order stays true because of the minimum of two runs.

A check of this should pin down a few things on a small history, for example with `--lines 2000`. Without the new options there should be five per-grouping ratios followed by the overall one. With `--grouping item --runs 4` there should be four timing lines, one item ratio and no overall ratio. With `--grouping months` the exit code should be 2 and the line that reports the built history should not appear. The ratios themselves depend on the machine, so a test should look at which lines are present and not at their values.

@@ -7,7 +7,10 @@
 // analysis time / bare time: "ratio analysis_1m_<grouping> VALUE", and "ratio analysis_1m"
 // the largest of them. Lines starting with "#" give the times.
 //
-// Options: --lines N (default 1000000).
+// Options: --lines N (default 1000000); --runs N, the runs per grouping (default 5, at least
+// 2); --grouping NAME (month, reason, item, department or shop), which may be given several
+// times, to time the named groupings alone. "ratio analysis_1m" is left out unless all the
+// groupings are timed.
 
 #include "analysis/LossAnalysis.h"
 #include "database/setup/Schema.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Five runs per grouping; median then takes the third-smallest of the five ratios.
-constexpr int Runs = 5;
+// Runs per grouping without --runs; median then takes the third-smallest of the five ratios.
+constexpr int DefaultRuns = 5;
 constexpr int LinesPerClearing = 20;
 constexpr int Items = 2000;
 
@@ -100,11 +103,59 @@
     " and l.dclitemid = d.dcditemid and l.dclShipmentID = d.dcdShipmentID"
     " where h.dchcancelled = 0 and h.dchshopid in (1,2,3) and h.dchclearingdate >= '20250101' and h.dchclearingdate < '20260101'"_s;
 
-// Takes the vector by value because it sorts it. For an odd count this is the middle element.
+// Takes the vector by value because it sorts it. For an odd count this is the middle element,
+// for an even count the mean of the two middle ones. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct TimedGrouping {
+    Grouping grouping;
+    const char *name; // in the result lines and after --grouping
+};
+
+constexpr TimedGrouping AllGroupings[] = {{Grouping::Month, "month"},
+                                          {Grouping::Reason, "reason"},
+                                          {Grouping::Item, "item"},
+                                          {Grouping::Department, "department"},
+                                          {Grouping::Shop, "shop"}};
+
+// The number after the option, raised to `least` when it is lower or fails to parse (0);
+// `fallback` when the option is not given. indexOf > 0 skips the program name at index 0.
+int numberOption(const QStringList &args, const QString &option, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return std::max(least, args[at + 1].toInt());
+    return fallback;
+}
+
+// Fills `chosen` with the groupings named by --grouping, each once and in the order of
+// AllGroupings, or with all of them when the option is not given. Answers false, with a
+// message, when a name is missing or unknown.
+bool chooseGroupings(const QStringList &args, std::vector<TimedGrouping> &chosen)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != u"--grouping"_s)
+            continue;
+        const QString name = i + 1 < args.size() ? args[i + 1] : QString();
+        if (std::none_of(std::begin(AllGroupings), std::end(AllGroupings),
+                         [&](const TimedGrouping &g) { return name == QLatin1String(g.name); })) {
+            std::fprintf(stderr, "--grouping takes month, reason, item, department or shop, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        names.append(name);
+    }
+    for (const auto &g : AllGroupings) {
+        if (names.isEmpty() || names.contains(QLatin1String(g.name)))
+            chosen.push_back(g);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,13 +163,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int lines = 1000000;
     const QStringList args = app.arguments();
-    // indexOf > 0 skips the program name at index 0. A value below 20, or one that fails to parse
-    // (0), is raised to 20, so at least one clearing is built.
-    const qsizetype at = args.indexOf(u"--lines"_s);
-    if (at > 0 && at + 1 < args.size())
-        lines = std::max(LinesPerClearing, args[at + 1].toInt());
+    // At least 20 lines, so at least one clearing is built; at least two runs, so each side
+    // goes first at least once.
+    const int lines = numberOption(args, u"--lines"_s, 1000000, LinesPerClearing);
+    const int runs = numberOption(args, u"--runs"_s, DefaultRuns, 2);
+    // Checked before the history is built, so a misspelled name does not cost that wait.
+    std::vector<TimedGrouping> groupings;
+    if (!chooseGroupings(args, groupings))
+        return 2;
 
     QTemporaryDir dir;
     auto db = SqliteConnection::create(dir.filePath(u"bench.db"_s));
@@ -142,18 +195,13 @@
         rs->close();
         return total;
     };
-    const struct {
-        Grouping grouping;
-        const char *name;
-    } groupings[] = {{Grouping::Month, "month"},   {Grouping::Reason, "reason"},         {Grouping::Item, "item"},
-                     {Grouping::Department, "department"}, {Grouping::Shop, "shop"}};
     double worst = 0;
     // One untimed pass first, so the first timed run does not pay for cold pages.
     bare(); // warm the cache
     for (const auto &g : groupings) {
         query.grouping = g.grouping;
         std::vector<double> ratios;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             double bareTotal = 0;
             double analysisTotal = 0;
             qint64 bareNs = 0;
@@ -189,10 +237,12 @@
             ratios.push_back(double(analysisNs) / double(bareNs));
         }
         const double m = median(ratios);
-        // worst keeps the largest per-grouping median, which is printed as the overall figure.
+        // worst keeps the largest per-grouping median, the overall figure when all are timed.
         worst = std::max(worst, m);
         std::printf("ratio analysis_1m_%s %.3f\n", g.name, m);
     }
-    std::printf("ratio analysis_1m %.3f\n", worst);
+    // The largest of only some groupings would pass for the figure of all of them.
+    if (groupings.size() == std::size(AllGroupings))
+        std::printf("ratio analysis_1m %.3f\n", worst);
     return 0;
 }
